Clicking the contact line of the about dialog hands a mail link to the desktop, but when the desktop refuses it, nothing happens and the user gets no explanation. The address cannot be selected from that line either, since a click there only tries the mail program again. When the built-in mail action fails, the dialog should say so in French and give the address as text that can be selected and copied. The message must not outlive the next attempt, and the dialog must stay non-modal. Code that replaces `OpenMail` must keep working as before.

The weakness is in the default `OpenMail` hook that the constructor installs. It builds a `mailto:` URL from the address and passes it to `QDesktopServices::openUrl`. That function returns a `bool`, and it is false when the desktop could not take the URL, for example because no handler is available. The lambda drops this result. The event filter then returns true whatever happened, so the failure leaves no trace for the user or for the code.

The silence matters because the contact line has no other use than that click. It is a label with a pointing-hand cursor, and every left-button release on it goes to the hook. A user without a working mail program can read the address, but has to retype it by hand. A useful message therefore does two things: it says that the mail program did not open, and it offers the address in a form that can be copied.

The natural place to detect the failure is the default hook itself, because it is the only code here that sees the result of `openUrl`. The type of `OpenMail` is `std::function<void(const QString& address)>`, so the event filter cannot learn from it whether the call succeeded. Making the hook return a `bool` would change the header and every replacement. I keep the signature and let the default lambda capture `this`, so that it can report on its own dialog.

For the report I first consider a `QMessageBox`. The static functions run a nested event loop, and a box opened with `open()` is window-modal, which would block a dialog that is deliberately created with `setModal(false)`. A modeless box avoids that, but repeated clicks could then pile up several boxes. A line inside the dialog has neither problem: there is only one, and it appears next to the contact line that was clicked.

So the constructor creates one more `QLabel`, placed between `LblCopyright` and `LblDate` by the same loop that aligns and adds the others. It is hidden explicitly, so showing the dialog does not reveal it. The spacing inserted at index 3 still falls before `LblCopyright`, because the new label comes after that slot. The label uses `Qt::PlainText`, since the hook accepts any address and its text should never be read as markup, and `Qt::TextSelectableByMouse`, so the address can be copied.

The new label cannot become a member, because that would need a declaration in the header. I give it an object name and look it up with `findChild` in a small file-local function, which sets the text and shows the label only when the text is not empty. The default hook, `showEvent` and the event filter can all go through that function. A second local function builds the French message, which keeps the wording out of the constructor.

Take a click for which `openUrl` returns false. Under the present lines the hook ends, the filter returns true, and the dialog looks exactly as it did before. Under the new lines the hidden label becomes visible with "Le programme de messagerie n'a pas pu être ouvert." on its first line. The second line reads "Écrivez à cette adresse : " followed by the value that `ContactAddress()` returns. For a click where `openUrl` returns true, the label stays hidden in the new version and nothing differs on screen.

A message must also go away at the right time. If the first click fails and the user then sets up a mail program, the second click should not leave the old failure on display. The event filter therefore clears the line just before it calls `OpenMail`, and the hook writes it again only on a new failure. I put the clearing inside the `if (OpenMail)` test, because the comment on the hook promises that an empty hook makes the click do nothing, and that should stay literally true.

A dialog that a caller hides and shows again is the other case where a stale message could survive. `showEvent` clears the line there too, but only when `event->spontaneous()` is false. Restoring a minimised window also delivers a show event, this time from the window system, and a user who minimises the dialog while setting up a mail program should still find the address on return. Closing needs no care, since the label is a child of the dialog and goes away with it.

There is a limit that I accept. `openUrl` reports whether the request could be handed over, not whether a mail window finally appeared. A true result followed by a failure inside the external program still shows nothing, and I have no reliable way to detect that from here. The message is therefore tied strictly to a false result, so it never claims a failure that Qt did not report. When the line disappears, the window may also keep the height it gained, which seems harmless to me.

Replaced hooks see no difference in their call. They still receive `ContactAddress()` once per left-button release, and I know that a test in `PrinAideTest.cpp` compares the mailed address with that function. The only extra step before the call is hiding a label that is already hidden unless the default hook failed earlier. `ContactAddress()` now also supplies the address in the failure message, so the comment that counts its uses has to say four instead of three.

A test should pin down that the extra label is hidden after the first show, that it stays hidden when a replacement hook runs, and that a failing default hook makes it visible with the contact address in its text. It should then install a harmless hook, click again and find the label hidden. Forcing `openUrl` to return false needs a platform or URL handler setup that does so dependably, and this still has to be checked for the Qt version in use.

@@ -1,9 +1,12 @@
 /*
  * Shows a non-modal about dialog that deletes itself when closed, with a large bold product line,
  * the version, a description, an underlined contact line and a build date, stacked and centred.
- * The constructor only builds and styles the widgets. showEvent writes every label's text each
- * time the dialog is shown. The contact label's event filter turns a left-button release into a
- * call of the replaceable OpenMail hook, whose default opens a mailto URL on ContactAddress().
+ * One more line, under the contact line, stays hidden until the mail program cannot be opened;
+ * it then says so and gives the address as text that can be selected and copied.
+ * The constructor only builds and styles the widgets. showEvent writes the product, version,
+ * contact and date texts each time the dialog is shown. The contact label's event filter turns a
+ * left-button release into a call of the replaceable OpenMail hook, whose default opens a mailto
+ * URL on ContactAddress() and reports a failure in the hidden line.
  */
 #include "app/UF_APropos.h"
 
@@ -23,12 +26,38 @@
 
 namespace kep {
 
-// The one contact address, used for the contact label's tooltip, its visible text and the mail
-// link, so all three stay the same.
+// The one contact address, used for the contact label's tooltip, its visible text, the mail link
+// and the message shown when that link cannot be opened, so all four stay the same.
 QString TEcrAPropos::ContactAddress()
 {
     return QStringLiteral("kep-dev@example.org");
 }
+
+namespace {
+
+// Object name of the line that reports a mail failure, by which the functions below find it.
+QString NomErreurMail()
+{
+    return QStringLiteral("LblErreurMail");
+}
+
+// What the user reads when the mail program did not open: the failure, then the address to use.
+QString TexteErreurMail(const QString& address)
+{
+    return QStringLiteral("Le programme de messagerie n'a pas pu être ouvert.\nÉcrivez à cette adresse : %1")
+        .arg(address);
+}
+
+// Shows the text in the dialog's mail failure line; an empty text hides the line.
+void MontreErreurMail(const QDialog* dlg, const QString& text)
+{
+    if (auto* lbl = dlg->findChild<QLabel*>(NomErreurMail())) {
+        lbl->setText(text);
+        lbl->setVisible(!text.isEmpty());
+    }
+}
+
+} // namespace
 
 TEcrAPropos::TEcrAPropos(QWidget* parent) : QDialog(parent)
 {
@@ -60,7 +89,14 @@
     LblDate = new QLabel(this);
     auto* role = new QLabel(QStringLiteral("Environnement de développement en assembleur\npour microcontrôleurs"),
                             this);
-    for (QLabel* l : {LblProduit, LblVersion, role, LblCopyright, LblDate}) {
+    auto* erreurMail = new QLabel(this);
+    erreurMail->setObjectName(NomErreurMail());
+    // Plain text, so an address is never read as markup; selectable, so it can be copied.
+    erreurMail->setTextFormat(Qt::PlainText);
+    erreurMail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Hidden explicitly, so showing the dialog does not show it.
+    erreurMail->hide();
+    for (QLabel* l : {LblProduit, LblVersion, role, LblCopyright, erreurMail, LblDate}) {
         l->setAlignment(Qt::AlignHCenter);
         layout->addWidget(l);
     }
@@ -76,13 +112,22 @@
     layout->addSpacing(6);
     layout->addLayout(row);
     connect(BtnOk, &QPushButton::clicked, this, &QWidget::close);
-    // Default hook: prefixes "mailto:" to the address and leaves the rest to the desktop. Any
-    // callable can be put here before a click, and an empty one makes the click do nothing.
-    OpenMail = [](const QString& address) { QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + address)); };
+    // Default hook: prefixes "mailto:" to the address and hands it to the desktop. When the
+    // desktop refuses it, the dialog says so itself: a message box could block the other windows.
+    // Any callable can be put here before a click, and an empty one makes the click do nothing.
+    OpenMail = [this](const QString& address) {
+        const QUrl url(QStringLiteral("mailto:") + address);
+        if (!QDesktopServices::openUrl(url))
+            MontreErreurMail(this, TexteErreurMail(address));
+    };
 }
 
 void TEcrAPropos::showEvent(QShowEvent* event)
 {
+    // A new showing starts without an old mail failure. A spontaneous event only restores the
+    // minimised window, where the user may still need the address.
+    if (!event->spontaneous())
+        MontreErreurMail(this, QString());
     // The version strings are compiled in; the date is the program file's own.
     LblProduit->setText(QStringLiteral("KEP"));
     LblVersion->setText(QStringLiteral("Version ") + QString::fromStdString(ProgramFileVersion()));
@@ -104,8 +149,11 @@
     // other widgets pass through to the base class.
     if (watched == LblCopyright && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (OpenMail)
+        if (OpenMail) {
+            // The failure of an earlier click says nothing about this one.
+            MontreErreurMail(this, QString());
             OpenMail(ContactAddress());
+        }
         // The release is consumed even when OpenMail is empty.
         return true;
     }
